The boot scenarios do not cover some starts where a player's identity could be lost. Nothing starts the game for a registered player while the server is stopped, or checks that the same player returns once it runs again. Nothing checks that a new start from an emptied documents directory gives a different player, so the identity comparisons prove less than they seem to. For an unusable cache, cover an empty file and an empty object too, and check that the cache written by the registration serves the next start. Existing checks must stay.

The fixture already has what these cases need. Successive boots in one test share the documents directory, so a test can register a player, change something, and start the game again. What is missing is a set of tests that use this to follow one player through an outage, and a check that two registrations really give two players.

The test without a server calls `stopServer()` as its first statement, so the game there has no cache and no registered player. That is the first start of a new player with nothing to connect to. The more common outage concerns somebody who has already played: the cache is on disk, and the game should show that player although nobody answers. A regression that made the launch wait for the server would probably leave that test green.

For the outage I only want the state at launch. `kBootScript` is the wrong script for it, because it waits for network activity and prints a second state after those waits. What the game does later with a cached player and a refused connection is not settled by any check I know of, so I should not assert anything about it. A two-command script, `state` followed by `quit`, prints the state before any frame runs and then ends the run. That is enough to see whether the cache was used.

I could give `boot()` a script parameter instead, but `boot()` also expects exit status 0. I have no evidence for the exit status of a run that quits while its requests are still open or refused, so I prefer a separate helper that calls `runGame` directly. It makes its claim about the printed state and includes standard error in the failure message. Since it returns nothing, it can use `ASSERT_TRUE` before indexing, which `boot()` cannot do because it returns a value.

That helper, `expectPlayerAtLaunch`, takes the expected uid and checks two things: the scene is `Controller.screen`, and the id in `userInfoData` equals the uid. The cache file calls the value `uid` while the game's state calls it `id`, so having the comparison in one place also keeps that difference out of the tests. A second helper, `cachedUid`, reads the uid from the file. It records a failure and returns null when the file is missing, is not an object or has no `uid`, so a missing cache cannot pass unnoticed as two equal nulls.

The outage test registers a player, stops the server, and checks the launch state. It then calls `startServer()`, which I know brings the server up on the same port with the same database, and boots normally. The last state must show the same id, and the cache file must still hold the same uid. Keeping the offline start and the return in one test matters, because it pins down that starting the game during an outage does not cost the player the account. The one assumption is that the server keeps what it needs to recognise the player in that database, which is probably so.

Comparing ids is only meaningful if a different player would get a different id. If the server handed the same id to everybody, a comparison for a returning player would hold even after an unwanted new registration. So I also want the opposite case: register, empty the whole directory, boot again, and expect a uid that differs from the first one. The game has to begin at `Controller.start` with an empty `userInfoData`, and end on `Controller.screen`.

I empty the whole directory for this case and do not delete just `userInfo.txt`. With the player record left behind, the start would be a mixture whose result I would have to guess, whereas an empty directory is simply a first start. The unusable cache test already removes and recreates the directory inline, so I move those two calls into `clearDocuments` and use it in both places. The explanation of why the directory is created again moves with them.

The unusable cache test currently tries three texts: a string cut off in the middle, an object with a uid but no token, and `[]`. An empty file is a natural result of an interrupted write, and `{}` is an object that lacks both keys. Both belong to kinds that the present cases already represent, namely text that does not parse and an object without a token, so registration is the expected result. I leave out an object with a token but no uid, since none of the three texts says what should happen there.

Take the text `{}` as an example. Under the present loop it is never planted, so a game that accepted any object as a cache would be caught only by the `someone` text. With the wider list, the game must start at `Controller.start`, register, and leave an object with a `token`. For the empty text the trace message needs more than the text itself, because `SCOPED_TRACE(broken)` would print nothing useful. A short prefix makes the failing case recognisable.

The loop also stops too early. It checks that the new cache has a token and that its uid is not `someone`, but not that the file describes the player the game is now using, or that the file can be used. I compare the uid with the id in the last state and then check the launch state once more. For the planted uid `someone`, the next launch must therefore show the newly registered id. The comment there speaks of the second case, which becomes wrong with the longer list, so it should describe the case by its content instead of its position.

The cost is a few more game runs: two more texts, a short launch after each text, and the two new tests. The short launches contain no waits, so they should add little. The existing expectations all remain as they are, and the comment at the top of the file should mention the new situations, since it summarises what the scenarios cover.

@@ -1,4 +1,5 @@
-// The boot against a real server: first start, returning player, broken cache.
+// The boot against a real server: first start, returning player (also across a server outage),
+// broken cache, emptied documents directory.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
 // state once every request is answered.
 const std::vector<std::string> kBootScript = {"state", "wait-net 10", "wait 100", "wait-net 10", "wait 100",
                                               "state", "quit"};
+
+// Only the state printed before any frame ran, for a start that no answer can influence.
+const std::vector<std::string> kLaunchScript = {"state", "quit"};
 
 // Runs the game against the scenario server and compares its printed states with the files it
 // leaves in the documents directory. Successive boots in one test share that directory, so what
@@ -61,6 +65,28 @@
             if (l.is_object() && l.contains("scene")) return l;
         return nullptr;
     }
+    // Makes the next run a first start. The directory is created again because writeDocument does
+    // not make directories.
+    void clearDocuments() const {
+        std::filesystem::remove_all(documents);
+        std::filesystem::create_directories(documents);
+    }
+    // The uid in the cache file. Without one it records a failure and returns null.
+    json cachedUid() const {
+        auto cache = readDocument("userInfo.txt");
+        const bool usable = cache && cache->is_object() && cache->contains("uid");
+        EXPECT_TRUE(usable) << "userInfo.txt holds no uid";
+        return usable ? (*cache)["uid"] : json();
+    }
+    // Starts the game just long enough to print its state, and checks that it shows the player
+    // with this uid from the cache alone.
+    void expectPlayerAtLaunch(const json& uid) {
+        const RunResult r = runGame(kLaunchScript);
+        const json launch = firstState(r);
+        ASSERT_TRUE(launch.is_object()) << r.stderrText;
+        EXPECT_EQ(launch["scene"], "Controller.screen");
+        EXPECT_EQ(launch["userInfoData"]["id"], uid);
+    }
     RunResult boot() {
         RunResult r = runGame(kBootScript);
         // ASSERT macros cannot be used in a function that returns a value, so a bad exit is
@@ -135,15 +161,13 @@
 }
 
 TEST_F(BootScenario, AnUnusableCacheLeadsToRegistration) {
-    // The cases are JSON cut off in mid-string, an object with a uid but no token, and valid JSON
-    // that is not an object.
-    for (const char* broken : {"{\"uid\": \"abc", "{\"uid\": \"someone\"}", "[]"}) {
-        SCOPED_TRACE(broken);
+    // The cases are an empty file, JSON cut off in mid-string, an object without any key, an object
+    // with a uid but no token, and valid JSON that is not an object.
+    for (const char* broken : {"", "{\"uid\": \"abc", "{}", "{\"uid\": \"someone\"}", "[]"}) {
+        SCOPED_TRACE("cache text: " + std::string(broken));
         // Each case starts from an empty directory, otherwise the files written by the previous
-        // registration would carry over. It is created again because writeDocument does not make
-        // directories.
-        std::filesystem::remove_all(documents);
-        std::filesystem::create_directories(documents);
+        // registration would carry over.
+        clearDocuments();
         writeDocument("userInfo.txt", broken);
         RunResult r = boot();
         const json before = firstState(r);
@@ -154,10 +178,45 @@
         auto cache = readDocument("userInfo.txt");
         ASSERT_TRUE(cache && cache->is_object());
         EXPECT_TRUE(cache->contains("token"));
-        // Matters for the second case, where the planted uid is readable and must still give way
-        // to a newly registered one.
+        // Matters for the object without a token, where the planted uid is readable and must still
+        // give way to a newly registered one.
         EXPECT_NE((*cache)["uid"], "someone");
-    }
+        EXPECT_EQ((*cache)["uid"], after["userInfoData"]["id"]);
+        // The cache that replaced the broken one has to serve the next start.
+        expectPlayerAtLaunch((*cache)["uid"]);
+    }
+}
+
+TEST_F(BootScenario, AnEmptiedDirectoryMakesANewPlayer) {
+    boot();
+    const json firstUid = cachedUid();
+    clearDocuments();
+
+    RunResult r = boot();
+    const json before = firstState(r);
+    ASSERT_TRUE(before.is_object()) << r.stderrText;
+    EXPECT_EQ(before["scene"], "Controller.start");
+    EXPECT_EQ(before["userInfoData"], json::object());
+    EXPECT_EQ(scenario::lastState(r)["scene"], "Controller.screen");
+    // If every registration gave the same uid, comparing uids could not tell a returning player
+    // from a new one.
+    EXPECT_NE(cachedUid(), firstUid);
+}
+
+TEST_F(BootScenario, AServerOutageDoesNotCostThePlayerTheAccount) {
+    boot();
+    const json uid = cachedUid();
+    stopServer();
+    // A start during the outage shows the cached player and must leave the cache usable.
+    expectPlayerAtLaunch(uid);
+    startServer();
+
+    RunResult r = boot();
+    const json after = scenario::lastState(r);
+    ASSERT_TRUE(after.is_object()) << r.stderrText;
+    EXPECT_EQ(after["scene"], "Controller.screen");
+    EXPECT_EQ(after["userInfoData"]["id"], uid) << "the restarted server has the same database";
+    EXPECT_EQ(cachedUid(), uid);
 }
 
 TEST_F(BootScenario, WithoutAServerTheLaunchPictureStaysAndTheClientAlerts) {
